If the process that takes mounts off after the program ends cannot be started, the program stays without one for as long as it runs, even when the shortage was brief. A folder named while that process is missing is also forgotten. Keep trying to start it, and make sure it then learns of such folders. Failing to get a thread for this should not make the caller's mount fail.

In `keep_off_after_end`, `k->owner` is set to the current process before `start(*k)` runs, and the `watch` thread is created only if `k->link_out` is valid afterwards. When `start` fails, the function returns without adding the folder to `k->told`. Every later call in that process finds the owner already set, skips `start` and returns at the same check. `watch` gives up in the same way: it returns as soon as it sees `k.link_out < 0`, so a keeper that ends and cannot be replaced at once is never replaced. A passing shortage of processes therefore becomes permanent.

The second gap is in the last line, which remembers a folder only if `tell` succeeds. If the keeper has just been killed and `watch` has not replaced it yet, the send probably fails with `EPIPE`. The folder is then missing from `told`, and the replacement keeper, which is told what `told` holds, never learns of it.

I put the retry in `watch` and not in the next call to `keep_off_after_end`. The caller in the folder code passes the parent of a mount point, so a program that mounts once may never call again. `watch` is also already the place where a keeper gets replaced, so there is still one thread that does it. It sleeps outside the lock, for 1 second at first and then twice as long each time up to 64 seconds, and goes back to 1 once there is a link. The sleep must not hold `k.lock`, since a mount made meanwhile needs that lock.

The thread now has to exist even when `start` has failed, and that is exactly when creating a thread may fail too. An uncaught `std::system_error` would turn a missing keeper into a failed mount, so I catch it. The process being watched is recorded only after the thread is created, so the next call tries again, even for a folder already in `told`. Comparing that record with `k->owner` also gives a forked child its own watcher. For folders, I remember the text when there is no link or when the error is `EPIPE`, because a later keeper will hear it in both cases. After any other send error the folder stays out of `told`, as today, so the next call tells it again.

Take `/data/served` as the first folder, with `start` failing once. Today `told` stays empty and no thread runs, so a second call with `/data/served` does nothing. With the change, `told` holds `/data/served`, and `watch` calls `start` again after about 1 second. If the keeper is killed and `/data/other` arrives before its replacement, today that folder is dropped on `EPIPE`, whereas now it is kept for the replacement. A test can pin this second case by killing the keeper, naming a new folder at once, then ending the program and checking that the mounts under that folder are gone.

@@ -174,15 +174,26 @@
 }
 
 // Waits for the keeper of `owner` to end while the program lives, and starts another: a keeper
-// killed first leaves one to take the mounts off when the program then ends.
+// killed first leaves one to take the mounts off when the program then ends. One that cannot be
+// started is tried again, after a wait that doubles each time up to the longest.
 void watch(Keeper& k, pid_t owner) {
+  constexpr unsigned kLongestWait = 64;  // seconds
+  unsigned wait = 1;
   for (;;) {
     int link = -1;
     {
       std::lock_guard g(k.lock);
-      if (k.owner != owner || k.link_out < 0) return;
+      if (k.owner != owner) return;
       link = k.link_out;
     }
+    if (link < 0) {
+      ::sleep(wait);
+      if (wait < kLongestWait) wait *= 2;
+      std::lock_guard g(k.lock);
+      start(k);
+      continue;
+    }
+    wait = 1;
     // Only this thread closes the link, and the keeper never writes to it: it reads as ready once
     // the keeper has ended.
     pollfd p{link, POLLIN | POLLRDHUP, 0};
@@ -213,12 +224,20 @@
     k->told.clear();
     k->owner = ::getpid();
     start(*k);
-    if (k->link_out >= 0) std::thread(watch, std::ref(*k), k->owner).detach();
-  }
-  if (k->link_out < 0) return;
+  }
+  static pid_t watched = -1;  // the process whose keeper a thread watches, started or still to be
+  if (watched != k->owner) {
+    try {
+      std::thread(watch, std::ref(*k), k->owner).detach();
+      watched = k->owner;
+    } catch (const std::system_error&) {
+      // No thread to be had now: the next call tries again.
+    }
+  }
   for (const std::string& t : k->told)
     if (t == text) return;
-  if (tell(*k, text)) k->told.push_back(text);
+  // Remembered too where no keeper is there to hear it: the next one started is told it.
+  if (k->link_out < 0 || tell(*k, text) || errno == EPIPE) k->told.push_back(text);
 }
 
 }  // namespace tolvet::platform::serving
